The error tests check the message table only with its built-in English texts. A language file is meant to replace those texts, and an Error is meant to carry the text loaded when it is raised, but the tests do not check either behaviour. Please cover replacing a text, returning to the built-in ones, and what an Error says before and after a replacement, including the file it names. Also check the built-in texts for corrupted and unreadable games. A translated game could otherwise show the wrong message unnoticed. Tests must not leave replaced texts behind.

The table test walks a list of codes and compares TMessageTable::Instance().Text(c.code) with a fixed English text. That pins the lookup and the fallback to the first entry, but it treats the table as a constant. The table is not constant: TMessageTable also declares SetText and Reset, and its comment says that a language file replaces the texts. The table test would still pass if SetText wrote to the wrong entry or Reset did nothing, because it calls neither of them.

The second half of the need is in Error. Its constructor is documented as taking the text that the table holds at that moment, so that the loaded language is honoured, and its second form adds a file name after the text. The list of thrown errors has Error(errWriteGame), whose cause is "Error writing game to disk", and that is the built-in text with no file. An Error that ignored the loaded language would satisfy this case just as well as a correct one.

The obstacle to testing replacement is that the table is a single instance shared by the whole process. If a test replaces the text of errWriteGame and leaves it so, a later test that expects "Error writing game to disk" fails for a reason that has nothing to do with it, and whether that happens depends on the order of the tests. So I need a cleanup step that does not rely on each test reaching its last line.

A fixture named MessageTable with a TearDown that calls Reset does this. GoogleTest runs TearDown after a failed expectation and after a fatal assertion too, whereas a Reset written at the end of a test body is skipped when an assertion returns early. GoogleTest does not accept TEST and TEST_F under one suite name, so the existing table test has to become a TEST_F as well. Its suite and test names stay the same, so a filter that selects it still works. I do not call Reset in a SetUp, because that would hide a table whose initial texts differ from the ones Reset installs.

The first new test replaces one text. After SetText(errWriteGame, "Spiel nicht gespeichert"), Text(errWriteGame) must give that string, while Text(errReadGame) must still give "Error reading game from disk" and Text(999) must still give "Undefined error". The last two expectations matter as much as the first: an off-by-one index or a fallback to the wrong entry shows up there. I do not set a text for a code outside the table, because the declaration does not say what SetText does with one, and a test should not invent a rule.

For Reset I loop from errCorruptedGame to errWriteGame, which are codes 1 to 6. For each code I remember the text, replace it with "replaced", check that the replacement took effect, reset the table and compare with the remembered text. The intermediate check is necessary, since without it a SetText that did nothing would make the Reset check pass for the wrong reason. Text returns a const reference to a string in the table, so the remembered value must be a std::string copy. A reference would follow the change and the comparison would prove nothing. Because the test now declares its own std::string, I include <string> directly instead of relying on the project header to bring it in.

The third test concerns the moment at which an Error takes its text. I build one Error(errReadGame, "a.qbg"), replace the text of errReadGame with "Spiel nicht lesbar", and build a second one with the same arguments. The first must still say "Error reading game from disk: a.qbg", because what() returns a message stored in the object, and the second must say "Spiel nicht lesbar: a.qbg". Throwing the same error through CauseOfThrown must give the translated text too, so the path used for causes is covered together with the direct one.

The same test checks Code and File on the second error. They identify the failure regardless of the language, so they must remain errReadGame and "a.qbg". An Error built from a code alone must report an empty File, as its declaration says.

Two smaller gaps fit the same purpose. The table test lists errNoGames, errImpossible and errWriteGame but neither errCorruptedGame nor errReadGame, whose built-in texts are "Corrupted game data" and "Error reading game from disk". The list of thrown errors gains one about a file: Error(errCorruptedGame, "garden_gate.qbg") must give "Corrupted game data: garden_gate.qbg", which is the example used in the comment on that constructor.

The comment at the top says only that TMessageTable maps error codes to texts. I extend it to say that a language file can replace them and that an Error keeps the text it was made with, since the tests now cover both. The existing expectations keep their values, and nothing in the program itself has to change, because the new checks state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors report their causes. Current_Cause, called inside a catch block, turns
  * whatever was thrown into text. Cause_Of and Message_With_Cause read the cause that an
- * InternalError carries. TMessageTable maps error codes to texts.
+ * InternalError carries. TMessageTable maps error codes to texts, which a language file can
+ * replace; an Error keeps the text that the table held when the error was made.
  */
 #include "model/qb_error.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace qb {
 namespace {
@@ -42,6 +44,9 @@
       {"an input/output failure", [] { throw IoError("cannot open quimbo.hof"); },
        "cannot open quimbo.hof"},
       {"the program's own error", [] { throw Error(errWriteGame); }, "Error writing game to disk"},
+      {"the program's own error about one file",
+       [] { throw Error(errCorruptedGame, "garden_gate.qbg"); },
+       "Corrupted game data: garden_gate.qbg"},
       {"an internal error with a cause of its own",
        [] { throw InternalError("Error in TLogDB.Save()", "qb_logdb", "cannot rename"); },
        "Error in TLogDB.Save(): cannot rename"},
@@ -69,7 +74,14 @@
   EXPECT_EQ(Message_With_Cause(Error(errReadGame, "a.qbg")), "Error reading game from disk: a.qbg");
 }
 
-TEST(MessageTable, CodesShowTheirTextsAndUnknownOnesTheFirstEntry) {
+// The whole program shares one table, so the built-in texts are put back after each test, also
+// after one that fails.
+class MessageTable : public ::testing::Test {
+ protected:
+  void TearDown() override { TMessageTable::Instance().Reset(); }
+};
+
+TEST_F(MessageTable, CodesShowTheirTextsAndUnknownOnesTheFirstEntry) {
   struct Case {
     std::uint16_t code;
     const char* text;
@@ -79,6 +91,8 @@
       {errNoGames, "There are no games in Quimbo folder"},
       {errImpossible, "Impossible happened!"},
       {errWriteGame, "Error writing game to disk"},
+      {errCorruptedGame, "Corrupted game data"},
+      {errReadGame, "Error reading game from disk"},
       {0, "Undefined error"},
       {7, "Undefined error"},
       {999, "Undefined error"},
@@ -87,5 +101,38 @@
   for (const auto& c : cases) EXPECT_EQ(TMessageTable::Instance().Text(c.code), c.text) << c.code;
 }
 
+TEST_F(MessageTable, AReplacedTextIsShownForItsOwnCodeAlone) {
+  auto& table = TMessageTable::Instance();
+  table.SetText(errWriteGame, "Spiel nicht gespeichert");
+  EXPECT_EQ(table.Text(errWriteGame), "Spiel nicht gespeichert");
+  EXPECT_EQ(table.Text(errReadGame), "Error reading game from disk");
+  EXPECT_EQ(table.Text(999), "Undefined error");
+}
+
+TEST_F(MessageTable, ResetBringsBackTheBuiltInTexts) {
+  auto& table = TMessageTable::Instance();
+  for (std::uint16_t code = errCorruptedGame; code <= errWriteGame; ++code) {
+    // Text returns a reference into the table, so the built-in text is copied before it changes.
+    const std::string builtIn = table.Text(code);
+    table.SetText(code, "replaced");
+    EXPECT_EQ(table.Text(code), "replaced") << code;
+    table.Reset();
+    EXPECT_EQ(table.Text(code), builtIn) << code;
+  }
+}
+
+TEST_F(MessageTable, AnErrorKeepsTheTextLoadedWhenItWasMade) {
+  const Error before(errReadGame, "a.qbg");
+  TMessageTable::Instance().SetText(errReadGame, "Spiel nicht lesbar");
+  const Error after(errReadGame, "a.qbg");
+  EXPECT_STREQ(before.what(), "Error reading game from disk: a.qbg");
+  EXPECT_STREQ(after.what(), "Spiel nicht lesbar: a.qbg");
+  EXPECT_EQ(CauseOfThrown([] { throw Error(errReadGame, "a.qbg"); }), "Spiel nicht lesbar: a.qbg");
+  // The code and the file identify the failure in any language.
+  EXPECT_EQ(after.Code(), errReadGame);
+  EXPECT_EQ(after.File(), "a.qbg");
+  EXPECT_EQ(Error(errReadGame).File(), "");
+}
+
 }  // namespace
 }  // namespace qb
